The fuzz checks for ScanFloat and ScanInt32 each carry their own copy of the steps that ask the C library for the expected answer: resetting errno, converting, reading the range error and counting the characters taken. Only one copy explains why errno is reset first. Have those steps stated once for both checks, with the compared values, the outcomes and the failure messages unchanged.

CheckScanFloat and CheckScanInt32 open with the same sequence. Each sets errno to 0, declares end, calls a strto* function on text.c_str(), compares errno with ERANGE, and subtracts text.c_str() from end to get expectedUsed. Only the conversion and its result type differ: std::strtof giving a float, and std::strtoll in base 10 giving a long long. The order of these steps matters. If errno were not cleared, a text such as "1e50", which makes strtof report ERANGE, could leave that value behind, and a following strtoll of "7" would look like a range error. The comment explaining this stands only in CheckScanFloat, so someone changing CheckScanInt32 gets no warning.

I move the sequence into a small function template, ReadExpected, which takes the text and a callable and returns the value, the range error flag and the character count in a struct, Expected. The errno comment moves there too, beside the one assignment it describes. The comment about reading as long long stays in CheckScanInt32, because it explains the choice of strtoll and the int32 bounds, which belong to that check alone.

I pass a lambda and not the address of the library function. The two functions have different signatures, since strtoll also takes a base, and taking the address of a standard library function is not something the standard promises to support. The result type is an explicit template argument, so each call site still says whether it reads a float or a long long. Each caller unpacks the struct with a structured binding into expected, rangeError and expectedUsed, the names it has today, so the comparisons that follow need no rewording. Merging the two checks entirely would go too far: they call different scanners, and their conditions for refusing a number probably have to stay separate.

The results are the same for any text. For "1.5x", CheckScanFloat now gets expected 1.5, rangeError false and expectedUsed 3, and ReadExpected returns the same three values. For "2147483648", CheckScanInt32 gets the exact value 2147483648, rangeError false and expectedUsed 10, both before and after, so it is still the int32 bounds that refuse it and not errno. For "abc", either conversion leaves end at the start of the text, so expectedUsed is 0, as it is now. An empty text behaves the same way.

Two details inside the helper need care. errno has to be read straight after the conversion, before anything else can touch it, so I store it in a local before building the result. The pointer subtraction also has to happen while text is alive, which holds because text is a reference to the caller's string and only the count is returned. No new test is needed, since this is itself test code. Replaying inputs that carry "1e50", "2147483648" and "abc" as the text after the nine bytes of precision and double through the target should pass as before, and they exercise the range error flag, the wide value and the zero count.

@@ -16,14 +16,30 @@
 namespace kvogc::fuzz {
 namespace {
 
-void CheckScanFloat(const std::string& text) {
+// What the C library makes of the start of a text: the value, whether it reports a range error,
+// and how many characters it takes, which is zero where it finds no number.
+template <typename T>
+struct Expected {
+  T value;
+  bool rangeError;
+  size_t used;
+};
+
+// Runs convert, which calls one of the C library's conversions, on the text.
+template <typename T, typename Convert>
+Expected<T> ReadExpected(const std::string& text, Convert convert) {
   // Cleared first, so that an ERANGE left behind by an earlier call is not taken for this
   // conversion's range error.
   errno = 0;
   char* end = nullptr;
-  const float expected = std::strtof(text.c_str(), &end);
+  const T value = convert(text.c_str(), &end);
   const bool rangeError = errno == ERANGE;
-  const size_t expectedUsed = static_cast<size_t>(end - text.c_str());
+  return {value, rangeError, static_cast<size_t>(end - text.c_str())};
+}
+
+void CheckScanFloat(const std::string& text) {
+  const auto [expected, rangeError, expectedUsed] = ReadExpected<float>(
+      text, [](const char* start, char** end) { return std::strtof(start, end); });
   float value = 0.0f;
   size_t used = 0;
   const NumberScan scan = ScanFloat(text, value, &used);
@@ -46,13 +62,10 @@
 }
 
 void CheckScanInt32(const std::string& text) {
-  errno = 0;
-  char* end = nullptr;
   // The text is read as long long, so a number past int32 but within long long, such as
   // 2147483648, comes back exact and is refused by the int32 bounds below rather than by errno.
-  const long long expected = std::strtoll(text.c_str(), &end, 10);
-  const bool rangeError = errno == ERANGE;
-  const size_t expectedUsed = static_cast<size_t>(end - text.c_str());
+  const auto [expected, rangeError, expectedUsed] = ReadExpected<long long>(
+      text, [](const char* start, char** end) { return std::strtoll(start, end, 10); });
   int32_t value = 0;
   size_t used = 0;
   const NumberScan scan = ScanInt32(text, value, &used);
